The setup dialog lists the word files by name alone, so a player cannot tell what a file holds before starting with it. A file that cannot be read, or that has no words in it, looks like any other entry, and the player finds out only after the dialog has closed and the game window stays empty. While a file is selected, the dialog should show how many different words it holds and a sample of them, with descriptions on hover. It should say so when the file is unreadable, when it has no words, or when there are no files to choose from. Starting a game must work as before.

The group box for the word files has a single child in its layout, lvText. Nothing beside it tells the player what a file contains. The first time the dialog opens a chosen file is in OkBtnClick, where the path is built from the caption and the lines are read. By then the player has already committed to the choice.

That timing is the real weakness. The start callback is documented to receive no lines when the file cannot be read, and the game window then opens and stays idle. A file made up of blank lines is readable, so it goes through as a normal start. However, the rules need a line with a word to launch a moon, so that game probably stays empty too. In both cases the player sees an empty scene and gets no explanation.

I want the information at the moment of selection, inside the dialog. The parser already offers what I need: TGameWordFile::ReadLines reads and decodes the file, and TGameWordFile::Entries returns the entries that have a word, in file order. Going through these two functions means the preview splits words from descriptions by the parser's own rules, and I do not write a second interpretation of the format.

One alternative is to refuse the start in OkBtnClick with a message box when the file is unreadable or has no words. I reject that because the callback's contract explicitly covers the unreadable case, and a caller may rely on being called without lines. It would also help only after the click, and it would say nothing about the contents of a good file. Another alternative is to read every file while the list is filled and put a tooltip on each item. That makes opening the dialog slower with every added file, for information the player mostly never looks at.

So I place a two-line QLabel under the list. The first line gives the number of different words, and the second gives a sample elided to the available width. The label's tooltip lists up to kPreviewEntries entries with their descriptions and then says how many more words there are. The header does not need to change, because the label is a local in the constructor with an object name, in the same way a caller would look up any unnamed child.

The count needs a decision about repeated lines. A line that stands twice in a word file is legal and makes its word come up twice as often, so it is a weight and not a second word. I therefore count distinct words with a QSet, and I keep the first occurrence for the sample. The comparison is exact, so "Moon" and "moon" count as two words, which seems right for a typing game where the spelling is what the player practises.

Take a file with the four lines "moon:달", an empty line, "star:별" and "moon:달". At present, selecting it changes nothing but the highlight. With the preview, Entries drops the empty line, the second "moon" is recognised as seen, and the label shows "단어 2개" above "moon, star". The tooltip has the two rows "moon : 달" and "star : 별", with no remainder row because both words are already listed.

Now take a file that holds only blank lines. Today it is indistinguishable from the first one. Under the new code Entries returns nothing, the set stays empty, and the label reads "단어가 없는 파일입니다." with no tooltip. If the file has been deleted or cannot be opened, ReadLines throws ERavlinError, which PreviewWordFile catches, and the label reads "읽을 수 없는 파일입니다." instead. I do not raise a message box there, since moving through the list with the arrow keys would then stop at every bad file.

Both the preview and the start have to look at the same file. OkBtnClick currently assembles the path inline from "TEXT/", the caption and ".game". If I repeated that expression, the two could drift apart and the preview might describe a file the game does not open. I move it into WordFilePath and call it from both places. The expression itself is the same, so the callback gets the same fileName as it does now.

The layout needs some care, because a label with long text asks for a wide minimum size. I give it an Ignored horizontal policy so that the text never pushes the layout wider, and a fixed height of two text lines so that the list does not change height as the selection moves. The elision width comes from the group box's contentsRect less the layout's left and right margins. I cannot use the label's own width, because the first preview is produced in the constructor, before the layout has placed anything.

Word files are written by hand, so a word or description may contain "<" or "&". The label is set to plain text. A tooltip guesses its format from its content, so I make the choice explicit there: each row passes through toHtmlEscaped, and the rows are joined with line breaks inside a "qt" element. That way an entry such as "<b>" appears as typed. The file's words are also concatenated onto the count line rather than passed through arg, so a word containing "%1" is safe.

The order in the constructor matters as well. FormCreate fills the list and may restore the saved selection. I connect itemSelectionChanged after it and then call showPreview once, so the restored file is read a single time for the preview and an empty list gets its own message. If the list has entries but none is selected yet, the label stays blank, and the selection made when the dialog is shown arrives through the signal. The existing comment says that FormCreate runs last, which would become false, so I reword it.

The preview reads a file each time the selection changes, and the start reads it again. I keep both reads. Word files are plain lists and should be small, and the second read means a file saved in an editor while the dialog is open is played in its current state. Keeping the previewed lines for the start would save one read, but it could hand the game outdated content.

A test should select a file with a repeated word, a blank line and a description, then check the text of the child named WordPreview and its tooltip. Further cases are a file without words, a file deleted after the dialog has listed it, an empty folder, and a file with more than twelve different words, where the last tooltip row gives the remainder. One check on the start callback should confirm that fileName is still the resolved path of the selected caption, and that an unreadable file still reaches the callback without lines.

@@ -5,7 +5,8 @@
  * FormCreate, which reads the settings into those widgets. FChosenFont keeps the full chosen font,
  * while the font button shows a copy that may be shrunk; OkBtnClick saves from FChosenFont. When
  * no callback is given, OpenGameWindow is used. It deletes whatever TSaveMeGameForm::Current
- * returns before showing a new game window.
+ * returns before showing a new game window. The label under the word-file list previews the
+ * selected file: how many different words it holds and the first of them, or why there are none.
  */
 #include "games/SaveMeGameSetUpForm.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +35,7 @@
 #include <QRadialGradient>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,62 @@
 // Radio button ids run from 0 to 7 and stand for levels 1 to 8, so the saved level is always the
 // checked id plus one.
 constexpr int kLevelCount = 8;
+
+// How many different words of a file the preview lists at most.
+constexpr int kPreviewEntries = 12;
+
+// What the preview label shows for a word file; the tooltip is rich text, empty when there is
+// nothing to list.
+struct TWordPreview {
+    QString Text;
+    QString ToolTip;
+};
+
+// The word file behind a caption of the list: the caption plus ".game", the reverse of the
+// stripping in FormCreate. The preview and the game's start both take the path from here.
+QString WordFilePath(const QString& caption) {
+    return MediaPath(QStringLiteral("TEXT/") + caption + QStringLiteral(".game"));
+}
+
+// Reads the word file of `caption` and describes it: the number of different words, and below it
+// the first words, elided to `width` pixels. The tooltip adds their descriptions.
+TWordPreview PreviewWordFile(const QString& caption, const QFontMetrics& metrics, int width) {
+    QList<TGameWordFile::TEntry> entries;
+    try {
+        entries = TGameWordFile::Entries(TGameWordFile::ReadLines(WordFilePath(caption)));
+    } catch (const ERavlinError&) {
+        return {QStringLiteral("읽을 수 없는 파일입니다."), QString()};
+    }
+
+    // A line that stands twice only makes its word come up more often, so the word counts once.
+    QSet<QString> seen;
+    QStringList words;
+    QStringList rows;
+    for (const TGameWordFile::TEntry& entry : entries) {
+        if (seen.contains(entry.Word))
+            continue;
+        seen.insert(entry.Word);
+        if (rows.size() >= kPreviewEntries)
+            continue;
+        words << entry.Word;
+        const QString row =
+            entry.Desc.isEmpty() ? entry.Word : entry.Word + QStringLiteral(" : ") + entry.Desc;
+        // Escaped, so that a "<" in a word file is shown and not read as markup.
+        rows << row.toHtmlEscaped();
+    }
+    if (seen.isEmpty())
+        return {QStringLiteral("단어가 없는 파일입니다."), QString()};
+
+    const auto more = seen.size() - rows.size();
+    if (more > 0) {
+        words << QStringLiteral("…");
+        rows << QStringLiteral("… 외 %1개").arg(more);
+    }
+    const QString sample =
+        metrics.elidedText(words.join(QStringLiteral(", ")), Qt::ElideRight, width);
+    return {QStringLiteral("단어 %1개\n").arg(seen.size()) + sample,
+            QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>")};
+}
 
 // The two icons that alternate down the word-file list: a small moon (0) and
 // a small Earth (1), the two bodies of the game.
@@ -129,6 +188,15 @@
     auto* listLayout = new QVBoxLayout(GroupBox2);
     listLayout->setContentsMargins(6, 4, 6, 6);
     listLayout->addWidget(lvText);
+    // The preview of the selected word file. Its text never widens the layout, and its height is
+    // always two lines, so the list keeps its size whatever is selected.
+    auto* wordPreview = new QLabel(GroupBox2);
+    wordPreview->setObjectName(QStringLiteral("WordPreview"));
+    wordPreview->setTextFormat(Qt::PlainText);
+    wordPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wordPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    wordPreview->setFixedHeight(2 * wordPreview->fontMetrics().lineSpacing());
+    listLayout->addWidget(wordPreview);
 
     // Start level, two columns.
     LevelGroupBox = new QGroupBox(QStringLiteral("시작단계"), this);
@@ -199,8 +267,29 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Runs last because it fills the list, level buttons, check boxes and font button built above.
+    // Runs after the layout because it fills the list, level buttons, check boxes and font button
+    // built above.
     FormCreate();
+
+    // The label has no size of its own before the dialog is shown, so the width for the sample is
+    // taken from the group box around it.
+    const QMargins margins = listLayout->contentsMargins();
+    const int previewWidth =
+        GroupBox2->contentsRect().width() - margins.left() - margins.right();
+    const auto showPreview = [this, wordPreview, previewWidth] {
+        const QList<QListWidgetItem*> selected = lvText->selectedItems();
+        TWordPreview preview;
+        if (!selected.isEmpty())
+            preview = PreviewWordFile(selected.constFirst()->text(), wordPreview->fontMetrics(),
+                                      previewWidth);
+        else if (lvText->count() == 0)
+            preview.Text = QStringLiteral("연습할 글이 없습니다.");
+        wordPreview->setText(preview.Text);
+        wordPreview->setToolTip(preview.ToolTip);
+    };
+    // Connected only now, so the selection FormCreate restored is read once, by the call below.
+    connect(lvText, &QListWidget::itemSelectionChanged, wordPreview, showPreview);
+    showPreview();
 }
 
 void TSaveMeGameSetUpForm::FormCreate() {
@@ -338,9 +427,8 @@
         ShowErrorMessage(this, error.Message());
     }
 
-    // The path is built from the shown caption plus ".game", the reverse of the stripping in
-    // FormCreate.
-    const QString fileName = MediaPath(QStringLiteral("TEXT/") + caption + QStringLiteral(".game"));
+    // Read anew instead of reusing the preview, so a file changed meanwhile is played as it is now.
+    const QString fileName = WordFilePath(caption);
     std::optional<QStringList> lines;
     try {
         lines = TGameWordFile::ReadLines(fileName);
